Each ease family in `EaseValue` is described up to three times, by separate glm functions for In, Out and InOut, and nothing in the code ties them together. One of glm's InOut functions is already known to be wrong, and `InOutBounce` carries a one-off workaround for it. Make the In curve the single definition of its family, so that the Out and InOut curves follow from it. `InOutBack` must keep its present, stronger overshoot. Callers should get the same values as today, apart from small floating-point rounding differences, and the ends must stay exactly 0 and 1.

`EaseValue` returns 0 or 1 at the ends and otherwise switches on the enumerator. Nearly every case forwards `t` to a glm function of its own, so a family such as Quad rests on three functions: `quadraticEaseIn`, `quadraticEaseOut` and `quadraticEaseInOut`. The three are meant to be one shape used in three ways, but the code does not express that. It simply trusts that glm wrote all three consistently.

The `InOutBounce` case shows that this trust has already failed once. Its comment says that glm 0.9.9's `bounceEaseInOut` starts its first half from the wrong end, giving 0.5 at t = 0, so the case assembles the curve from `bounceEaseIn` and `bounceEaseOut`. The assembly is correct, but it sits in one case as an exception. The same construction suits most other families, and using it there removes the special case and the dependence on glm's InOut functions together.

The relation is simple. An Out curve is the In curve turned around, so its value at `t` is one minus the In value at `1 - t`. An InOut curve is the In curve at half size up to t = 0.5, followed by the Out curve at half size and raised by 0.5. I put these two rules into `OutOf` and `InOutOf`, which take the In enumerator of the family. Ten Out cases and nine InOut cases then become one call each.

Both helpers call `EaseValue` with the In enumerator instead of taking a glm function pointer. That avoids selecting among template functions by address, and it means the inner call goes through the same pinning of the ends. The recursion is one level deep, because In cases go straight to glm. `EaseValue` is declared in the included header, so the helpers can stand above its definition in an unnamed namespace. The switch stays a switch over all the enumerators, and the final `return t` for a bad cast is untouched.

`InOutBack` is the trap. glm's `backEaseInOut` overshoots more than `backEaseIn` does, as is usual for this set of curves. At t = 0.25 it gives about -0.100. Half of `InBack` at 0.5, which the existing comment puts at about -0.088, would give only about -0.044. Routing it through `InOutOf` would visibly flatten existing animations, so that case keeps its glm call, with a comment explaining why it differs from its neighbours. `OutBack` has no such difference and can be derived: one minus -0.088 is the 1.088 that the comment already states.

Two examples show that the values carry over. For `OutQuad` at t = 0.25, `quadraticEaseOut` gives 0.4375 today. The derived form takes `InQuad` at 0.75, which is 0.5625, and one minus that is again 0.4375. For `InOutCubic` at t = 0.75, the present call gives 0.9375. The new path asks for the Out curve at 0.5, which is one minus 0.125, or 0.875. Half of that plus 0.5 is 0.9375.

The midpoint and the ends need a closer look. At t = 0.5, `InOutOf` takes the second branch and evaluates `OutOf` at 0, which asks for the In curve at 1. That value is pinned to 1, so the Out part is 0 and the result is exactly 0.5. Below 0.5, the doubled argument stays under 1. The arguments that reach glm therefore remain inside [0, 1], and its assertions cannot fire. NaN is still caught by the first test before either helper runs.

Results can differ in the last digits, because `1.0f - t` rounds when `t` is small. The curve most sensitive to this is `OutCirc`, which rises almost vertically at the start. For a `t` below roughly 3e-8, `1.0f - t` rounds to 1 and the result is 0, where glm gives up to about 2e-4. A tween would have to be sampled absurdly close to its start to meet that, and the loss shrinks quickly as `t` grows. I accept it rather than keep a separate formula for one family. In `InOutOf` the subtraction for the second half is exact, so it adds no such loss.

On the calling side, `TweenManager.cpp` clamps the eased value to [0, 1] in one place and uses it directly in another. Neither depends on the last bits of a float, as far as I can tell. The cost is one extra call and a little arithmetic for a derived curve, which is negligible beside the trigonometry or powers in several of the families.

Several comments must change with the code. The description at the top says everything between the ends goes to the glm function for the chosen curve, and the comment on the pinning says that the curves are glm's and names `InOutExpo` as one that misses its ends. Neither holds once `InOutExpo` is built from `InExpo`. The warning about `bounceEaseInOut` is still worth keeping, so it moves to `InOutOf`, where it explains why glm's InOut functions are avoided.

The existing tests already cover much of this: exact ends, expected values within 1e-5, and the Out and InOut symmetries within 1e-4. A useful addition would check, for each family except Back, that the InOut value at `t` below 0.5 equals half the In value at `2t`. Symmetry alone would not catch an InOut curve built from the wrong family. A second check should pin `InOutBack` at t = 0.25 to about -0.100, so that nobody later folds it into `InOutOf` for the sake of uniformity.

@@ -1,7 +1,7 @@
 /*
- * Maps linear progress to eased progress by handling the two ends itself and passing everything
- * between them to the glm function for the chosen curve. It keeps no state, so equal input gives
- * equal output.
+ * Maps linear progress to eased progress. It handles the two ends itself, takes Linear, the In
+ * curves and InOutBack from glm, and builds the other curves from the In curve of their family. It
+ * keeps no state, so equal input gives equal output.
  */
 #include "platform/tween/Ease.h"
 
@@ -9,11 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// The Out curve of the family whose In curve is given: the same shape turned around, so that it
+// ends the way the In curve starts.
+float OutOf(Ease in, float t) {
+    return 1.0f - EaseValue(in, 1.0f - t);
+}
+
+// The InOut curve of that family: the In curve at half size, then the Out curve at half size. Both
+// halves give 0.5 at t = 0.5, so the curve has no jump there. glm's own InOut functions are avoided
+// because 0.9.9's bounceEaseInOut starts its first half from the wrong end (0.5 at t = 0).
+float InOutOf(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * EaseValue(in, 2.0f * t);
+    return 0.5f * OutOf(in, 2.0f * t - 1.0f) + 0.5f;
+}
+
+}  // namespace
+
 // The first test is written as a negation so that NaN, which fails every comparison, also returns
 // 0 and never reaches glm.
 float EaseValue(Ease ease, float t) {
-    // The curves are glm's. The ends are pinned because some of them miss them slightly (InOutExpo)
-    // and they assert on input outside [0, 1].
+    // The ends are pinned so that each curve starts at exactly 0 and ends at exactly 1, which OutOf
+    // and InOutOf rely on, and because glm's functions assert on input outside [0, 1].
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // In curves start slowly and Out curves end slowly: at t = 0.5 InQuad gives 0.25 and OutQuad
@@ -24,71 +42,67 @@
         case Ease::InSine:
             return glm::sineEaseIn(t);
         case Ease::OutSine:
-            return glm::sineEaseOut(t);
+            return OutOf(Ease::InSine, t);
         case Ease::InOutSine:
-            return glm::sineEaseInOut(t);
+            return InOutOf(Ease::InSine, t);
         case Ease::InQuad:
             return glm::quadraticEaseIn(t);
         case Ease::OutQuad:
-            return glm::quadraticEaseOut(t);
+            return OutOf(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return glm::quadraticEaseInOut(t);
+            return InOutOf(Ease::InQuad, t);
         case Ease::InCubic:
             return glm::cubicEaseIn(t);
         case Ease::OutCubic:
-            return glm::cubicEaseOut(t);
+            return OutOf(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return glm::cubicEaseInOut(t);
+            return InOutOf(Ease::InCubic, t);
         case Ease::InQuart:
             return glm::quarticEaseIn(t);
         case Ease::OutQuart:
-            return glm::quarticEaseOut(t);
+            return OutOf(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return glm::quarticEaseInOut(t);
+            return InOutOf(Ease::InQuart, t);
         case Ease::InQuint:
             return glm::quinticEaseIn(t);
         case Ease::OutQuint:
-            return glm::quinticEaseOut(t);
+            return OutOf(Ease::InQuint, t);
         case Ease::InOutQuint:
-            return glm::quinticEaseInOut(t);
+            return InOutOf(Ease::InQuint, t);
         case Ease::InExpo:
             return glm::exponentialEaseIn(t);
         case Ease::OutExpo:
-            return glm::exponentialEaseOut(t);
+            return OutOf(Ease::InExpo, t);
         case Ease::InOutExpo:
-            return glm::exponentialEaseInOut(t);
+            return InOutOf(Ease::InExpo, t);
         case Ease::InCirc:
             return glm::circularEaseIn(t);
         case Ease::OutCirc:
-            return glm::circularEaseOut(t);
+            return OutOf(Ease::InCirc, t);
         case Ease::InOutCirc:
-            return glm::circularEaseInOut(t);
+            return InOutOf(Ease::InCirc, t);
         // Results here can leave [0, 1], so callers must not use them as a bounded fraction: at t
         // = 0.5 InBack gives about -0.088 and OutBack about 1.088.
         case Ease::InBack:
             return glm::backEaseIn(t);
         case Ease::OutBack:
-            return glm::backEaseOut(t);
+            return OutOf(Ease::InBack, t);
+        // Not InOutOf: this curve overshoots further than InBack does. At t = 0.25 it gives about
+        // -0.100, where half of InBack would give about -0.044.
         case Ease::InOutBack:
             return glm::backEaseInOut(t);
         case Ease::InElastic:
             return glm::elasticEaseIn(t);
         case Ease::OutElastic:
-            return glm::elasticEaseOut(t);
+            return OutOf(Ease::InElastic, t);
         case Ease::InOutElastic:
-            return glm::elasticEaseInOut(t);
+            return InOutOf(Ease::InElastic, t);
         case Ease::InBounce:
             return glm::bounceEaseIn(t);
         case Ease::OutBounce:
-            return glm::bounceEaseOut(t);
-        // Each half is stretched to the full range and scaled back: t = 0.25 feeds 0.5 to the in
-        // half, and t = 0.75 feeds 0.5 to the out half. Both halves give 0.5 at t = 0.5, so the
-        // curve has no jump there.
+            return OutOf(Ease::InBounce, t);
         case Ease::InOutBounce:
-            // glm 0.9.9's bounceEaseInOut starts its first half from the wrong end (0.5 at t = 0), so
-            // it is put together from glm's in and out halves instead.
-            return t < 0.5f ? 0.5f * glm::bounceEaseIn(2.0f * t)
-                            : 0.5f * glm::bounceEaseOut(2.0f * t - 1.0f) + 0.5f;
+            return InOutOf(Ease::InBounce, t);
     }
     // Reached only for a value that is none of the enumerators, such as a bad cast; it then acts
     // as Linear.
